The statistics window tests each stop at the window's first reading. None of them checks that a window already on screen picks up rockets stored since then, or that it recovers after it has said the history cannot be read. Reloading is how an open window catches up, so a stale ranking or a stuck failure message would go unnoticed. Please cover both cases: after a reload, the room ranking and its count follow the grown history without old chart bands left behind, and a history that has become readable replaces the failure.

The two cases here each follow the window through a single reading. The first ends by saving a picture of the window, and the second ends once the summary starts with 无法读取历史记录 and the rooms table has 0 rows. Nothing happens to the history file after the window has read it, so a second reading is never exercised.

That is a real gap, because the window is meant to be read more than once. Its header says that the history is read each time the window is shown or 刷新 is pressed, and `Reload()` is the public way to start such a reading. A window that appended its second result to the first, or kept its failure text for good, would pass both cases as they stand.

To test this I need to store rows twice in one test. At present the opening and writing of the store sits at the tail of `WriteWeek`, together with its two expectations, and it can only write the rows which that function has just generated. Calling `WriteWeek` a second time is no good either: it would produce the same ids and the same counts, so the expected result would not visibly differ from the first. I therefore move the tail into a helper, `WriteRows`, with the same expectations, and have `WriteWeek` call it.

On top of that I want a small generator, `AddRockets`, which stores a given number of rockets for one room. Each row gets an id that starts with `added_`, so it cannot collide with the week's ids, which start with a millisecond count. The rows sit a millisecond apart, counting back from `kNowSeconds`. For `n` equal to 1, `receivedMs` is 1,699,999,999,999, just before the fake clock's moment. I avoid the exact moment itself, because a query's upper end may be exclusive and the test should not depend on that.

The first new case opens a window over the week, waits for the reading and asserts that room 5189167 leads. It then gives room 288016 as many rockets as the leader has, plus one, and reloads. Taking the number from `week.perRoom` rather than writing a constant means that the overtaking holds whatever the generator produced. If the leader had 300 rockets and the other room 200, then 301 are added, and the top row must read 288016 with 501 while 5189167 moves to the second row. A window that ignored the reload would still show 5189167 with 300.

Changing the order is deliberate. Adding a few rockets to the leader would only change one number, whereas an overtaking also shows that the ranking is worked out again. I also check that the table still has 10 rows, since a table that grew by a second set of rows would be wrong even if its top row were right.

The same reasoning applies to the chart. The added rockets are all 火箭, a kind that the week already contains, so the number of bands has to stay at `kKindsDrawn + 1`. If the second reading added its series without removing the first ones, that count would be larger. I leave the band heights alone here, because the question in this case is whether the new reading replaces the old one.

The second gap fits naturally at the end of the unreadable-history test, where the window is already in the failed state. I store 3 rockets under the same `missing.sqlite` name, which creates the file because the store is opened with `Access::Write`, and reload. Before the reload the table has 0 rows and the summary carries the failure. Afterwards the summary must no longer start with that text, and the table must have exactly 1 row whose count is "3".

Timing needs some care. In the new ranking case I expect `Reading()` to be true right after `Reload()`, because the reading is done on another thread and its result probably arrives through the event loop, which the test has not run in between. After that, both places wait for `Reading()` to turn false within `kWaitMs`, as the existing cases do. I leave out a reload during a running reading: which rows the earlier reading sees would then depend on thread timing, and a check on that could miss a fault from one run to the next.

Everything stays within this test file and uses only what the window already offers, so the program itself is unaffected. The existing expectations all remain, including the two on opening and writing the store, which now apply to the added rockets as well. The comment at the top of the file lists what these tests cover, so I extend it to mention the reload.

@@ -1,6 +1,7 @@
 // The statistics window over a week of generated history, offscreen: it shows at once and fills
-// in when the reading comes, draws the kinds it counts, ranks the rooms, and leaves a picture of
-// itself in the build folder for a person to look at.
+// in when the reading comes, draws the kinds it counts, ranks the rooms, shows on a reload what
+// the history has gained since, and leaves a picture of itself in the build folder for a person
+// to look at.
 #include "window/stats_window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   std::int64_t inWindow = 0;  // rows the chart counts: the last 7 × 24 hours
   std::map<std::string, std::int64_t> perRoom;
 };
+
+// Stores the rows in the history file, which is created when missing.
+void WriteRows(const std::string& file, const std::vector<history::WriteOp>& ops) {
+  auto opened = history::HistoryStore::Open(file, history::Access::Write);
+  EXPECT_FALSE(opened.error) << opened.error.detail;
+  if (opened.store) {
+    EXPECT_FALSE(opened.store->Write(ops));
+  }
+}
 
 // Seven days and a bit of rockets: more in the evening than at night, five gift kinds of which
 // rockets are the most common, a few rooms that get most of them.
@@ -78,12 +88,26 @@
       ops.emplace_back(std::move(row));
     }
   }
-  auto opened = history::HistoryStore::Open(file, history::Access::Write);
-  EXPECT_FALSE(opened.error) << opened.error.detail;
-  if (opened.store) {
-    EXPECT_FALSE(opened.store->Write(ops));
-  }
+  WriteRows(file, ops);
   return week;
+}
+
+// `count` more rockets for one room, a millisecond apart, the latest of them just before now.
+void AddRockets(const std::string& file, const std::string& room, std::int64_t count) {
+  std::vector<history::WriteOp> ops;
+  for (std::int64_t n = 1; n <= count; ++n) {
+    history::StoredRow row;
+    row.id = "added_" + std::to_string(n);
+    row.receivedMs = kNowSeconds * 1000 - n;
+    row.giftSeconds = row.receivedMs / 1000;
+    row.gift = "火箭";
+    row.room = room;
+    row.anchor = "主播";
+    row.giver = "观众";
+    row.count = "1";
+    ops.emplace_back(std::move(row));
+  }
+  WriteRows(file, ops);
 }
 
 TEST(StatsWindowTest, AWeekOfHistoryDrawnByHourAndKindWithTheTopTens) {
@@ -138,6 +162,32 @@
   EXPECT_TRUE(window.grab().save(shot)) << shot.toStdString();
 }
 
+TEST(StatsWindowTest, AReloadShowsWhatTheHistoryHasGained) {
+  TempFolder folder;
+  const std::string file = folder.File("history.sqlite");
+  const Week week = WriteWeek(file);
+  fakes::FakeClock clock(kNowSeconds);
+  StatsWindow window(file, clock);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Reading(); }, kWaitMs));
+  ASSERT_EQ(window.Rooms().rowCount(), 10);
+  ASSERT_EQ(window.Rooms().item(0, 0)->text(), QStringLiteral("5189167"));
+
+  // Enough rockets for another room to pass the first.
+  const std::int64_t added = week.perRoom.at("5189167") + 1;
+  AddRockets(file, "288016", added);
+  window.Reload();
+  EXPECT_TRUE(window.Reading());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Reading(); }, kWaitMs));
+  // The new reading takes the place of the old one: no band and no row is left over from it.
+  EXPECT_EQ(window.Chart().series().size(), StatsWindow::kKindsDrawn + 1);
+  ASSERT_EQ(window.Rooms().rowCount(), 10);
+  EXPECT_EQ(window.Rooms().item(0, 0)->text(), QStringLiteral("288016"));
+  EXPECT_EQ(window.Rooms().item(0, 1)->text(),
+            QString::number(week.perRoom.at("288016") + added));
+  EXPECT_EQ(window.Rooms().item(1, 0)->text(), QStringLiteral("5189167"));
+}
+
 TEST(StatsWindowTest, AnUnreadableHistoryIsSaidInTheWindow) {
   TempFolder folder;
   fakes::FakeClock clock(kNowSeconds);
@@ -147,6 +197,14 @@
   EXPECT_TRUE(window.Summary().text().startsWith(QStringLiteral("无法读取历史记录")))
       << window.Summary().text().toStdString();
   EXPECT_EQ(window.Rooms().rowCount(), 0);
+
+  // Once there is a history to read, a reload shows it in place of the failure.
+  AddRockets(folder.File("missing.sqlite"), "288016", 3);
+  window.Reload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Reading(); }, kWaitMs));
+  EXPECT_FALSE(window.Summary().text().startsWith(QStringLiteral("无法读取历史记录")));
+  ASSERT_EQ(window.Rooms().rowCount(), 1);
+  EXPECT_EQ(window.Rooms().item(0, 1)->text(), QStringLiteral("3"));
 }
 
 }  // namespace
